On Windows, a GET that is told to stop does not give up promptly. The HttpClient interface promises that Get returns soon after stop is set, but the WinHTTP client looks at stop only between two body reads. If the server is silent while the client connects, sends, waits for the answer or reads the body, Get stays blocked until a time-out ends the wait. A Get should return with the error "stopped" shortly after stop is set, whichever of these steps it is waiting in. Stall limits, other error texts and delivery to the sink stay as they are.

The interface says that Get gives up when nothing arrives for stallSeconds, and soon after stop is set. The WinHTTP client keeps the first promise through WinHttpSetTimeouts. It keeps the second only when data is flowing, because the one place that loads stop is the top of the read loop. The comment there admits it: a stopped GET can still wait up to the receive time-out inside WinHttpReadData.

The gap is wider than that comment suggests. WinHttpSendRequest and WinHttpReceiveResponse run before the loop, and stop is not looked at around either of them. Resolving, connecting, sending and receiving each get the full limit of stallSeconds * 1000 milliseconds, so a stop during a slow connect can be followed by another long wait for the response before anything notices it.

Take stallSeconds 30 and a server that accepts the connection but never answers, with stop set one second after the request went out. Today WinHttpReceiveResponse blocks until its 30000 ms are over and then fails with ERROR_WINHTTP_TIMEOUT. The answer says "nothing arrived for 30 s", so the caller gets a time-out as the reason although it asked for a stop. With the new code the wait notices stop at its next look, about 50 ms later at most, and the error is "stopped" with status still 0.

The second example is a body declared as 10000 bytes that falls silent after 4096, again with stop set during the silence. Today the loop is inside WinHttpReadData and cannot reach its stop check until the receive time-out ends the call, and then the call has failed, so the error is the time-out text again. Afterwards the same situation gives "stopped" within roughly the polling interval. The 4096 bytes have not gone to the sink in either case.

The cause is that the calls are synchronous, so the thread that should watch stop is the one that is blocked. Shorter time-outs with retries are no way out. A failed WinHttpReceiveResponse or WinHttpReadData cannot simply be continued, and a short limit would also break the meaning of stallSeconds.

Another option is a helper thread that closes the request handle when stop is set. WinHTTP does not support closing a synchronous handle that another thread is using, and the close could race with the end of Get. It would also need a thread for each GET. WinHTTP has an asynchronous mode for exactly this purpose, so I open the session with WINHTTP_FLAG_ASYNC, in both the first attempt and the fallback to the default proxy. If only one of them had the flag, the client would behave differently depending on which open succeeded.

In that mode a call that returns TRUE has only started the operation, and a status callback reports the outcome, usually on a worker thread of WinHTTP. I want Get to keep reading as a straight sequence, so a small class, Exchange, starts one operation and waits for it. Its Run method waits on a condition variable in slices of kStopPoll and loads stop in each round. The sink is still called from Get itself, on the caller's thread, so no caller has to become thread-safe.

Lifetime is the delicate part. After WinHttpCloseHandle, WinHTTP may still deliver a cancelled operation and may still refer to the read buffer, until it reports WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING. If the buffer and the result were locals of Get, an early return on stop would leave WinHTTP with dangling pointers. Waiting in Get for the closing notification would be safe, but it could bring a delay back, for example if a name lookup is slow to cancel.

So the exchange is held by a shared_ptr, and the request handle's context value is a second, heap-allocated shared_ptr to the same object. The callback deletes that one when the handle closes. Whichever side finishes last frees the exchange, and Get can return at once. If setting the context or the callback fails, no notification will come, so Attach keeps ownership in a unique_ptr until both calls have succeeded and returns the error code otherwise.

The callback may also run on the calling thread before WinHttpReadData has returned. For that reason Run clears its finished flag under the lock, releases the lock, starts the operation, and only then takes the lock again to wait. Holding the lock across the start could deadlock. A completion that arrives early is not lost either, because the loop tests finished_ before it waits.

Errors now come by two routes. A call that returns FALSE has failed at once, and its code comes from GetLastError. An operation that fails later reports its code in WINHTTP_ASYNC_RESULT. Both codes pass through ErrorText with stallSeconds, so a real time-out keeps its present wording. WinHttpSetTimeouts stays as it is, and it applies to asynchronous requests as well.

The number of bytes read also arrives differently. The out parameter of WinHttpReadData has to be null in this mode, and the count comes with WINHTTP_CALLBACK_STATUS_READ_COMPLETE. A completed read of 0 bytes still ends the body, so received and the comparison with the declared length keep working on the same numbers. A refusal by the sink still gives "refused while it arrived".

I keep the stop check at the top of the loop. Run looks at stop only while an operation is unfinished, so on a fast connection where each read completes immediately it might never look. Conversely, if the read that ends the body has already finished when stop is set, the answer still counts as complete, as it does today. If stop is set before Get is called, the request is still started, and the first wait that is not already over returns "stopped".

The signatures of Get and MakeHttpClient do not change, so the fetcher and the program's factory lambda need nothing new. A test should use a local server that accepts a connection and stays silent, set stop from another thread, and check that Get returns "stopped" well before stallSeconds. A second case should send part of a declared body before the silence. Others should leave stop unset and check that the stall text, the message for a connection closed early, and a complete body are unchanged. Destroying the client right after a stopped GET is also worth running under a memory checker, because that is where a lifetime mistake would show.

@@ -1,12 +1,15 @@
 // HttpClient on WinHTTP: one session per client (the system's proxy settings), one connection and
-// request per GET, synchronous.
+// request per GET. WinHTTP works asynchronously; Get waits for each step and watches stop meanwhile.
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
+#include <memory>
 #include <vector>
 
 #include "http_client.h"
 #include "platform/env.h"
+#include "platform/mutex.h"
 
 namespace halcyra::tiles {
 namespace {
@@ -14,6 +17,9 @@
 // Each WinHttpReadData call asks for at most 64 KiB; the sink receives pieces of that size or
 // smaller.
 constexpr DWORD kChunk = 64 * 1024;
+
+// How often a waiting GET looks at stop; a stopped GET returns after about this time at most.
+constexpr std::chrono::milliseconds kStopPoll{50};
 
 // Closes a WinHTTP handle at the end of its scope.
 class Handle {
@@ -63,6 +69,102 @@
   return end != text;
 }
 
+// What one request shares with WinHTTP's worker threads: the outcome of the operation in flight and
+// the buffer it reads into. Get and the request handle own it together, because WinHTTP may use it
+// after Get has returned, until it reports the handle closed. One operation is in flight at a time.
+class Exchange {
+ public:
+  Exchange() : buffer_(kChunk) {}
+
+  // Makes request report to exchange, and own it too until the handle is closed. Returns
+  // ERROR_SUCCESS with the context value of the request, or the error code.
+  static DWORD Attach(HINTERNET request, const std::shared_ptr<Exchange>& exchange, DWORD_PTR* context) {
+    auto owner = std::make_unique<std::shared_ptr<Exchange>>(exchange);
+    *context = reinterpret_cast<DWORD_PTR>(owner.get());
+    if (!WinHttpSetOption(request, WINHTTP_OPTION_CONTEXT_VALUE, context, sizeof *context) ||
+        WinHttpSetStatusCallback(request, &Exchange::OnStatus,
+                                 WINHTTP_CALLBACK_FLAG_ALL_COMPLETIONS | WINHTTP_CALLBACK_FLAG_HANDLES,
+                                 0) == WINHTTP_INVALID_STATUS_CALLBACK)
+      return GetLastError();
+    // From here on OnStatus deletes the owner, when the handle closes.
+    owner.release();
+    return ERROR_SUCCESS;
+  }
+
+  // Calls start, which begins one WinHTTP operation, and waits until that has finished. False with
+  // the reason when it fails or when stop is set first.
+  template <typename Start>
+  bool Run(Start start, const std::atomic<bool>& stop, int stallSeconds, std::string* error) {
+    {
+      platform::MutexLock lock(mutex_);
+      finished_ = false;
+    }
+    // Called without the lock: WinHTTP may report the outcome on this thread before start returns.
+    if (!start()) {
+      *error = ErrorText(GetLastError(), stallSeconds);
+      return false;
+    }
+    platform::MutexLock lock(mutex_);
+    while (!finished_) {
+      if (stop.load()) {
+        *error = "stopped";
+        return false;
+      }
+      signal_.WaitFor(lock, kStopPoll);
+    }
+    if (error_ == ERROR_SUCCESS) return true;
+    *error = ErrorText(error_, stallSeconds);
+    return false;
+  }
+
+  char* buffer() { return buffer_.data(); }
+
+  // The number of bytes the last finished read put into the buffer.
+  DWORD read() {
+    platform::MutexLock lock(mutex_);
+    return read_;
+  }
+
+ private:
+  static void CALLBACK OnStatus(HINTERNET, DWORD_PTR context, DWORD status, LPVOID information,
+                                DWORD length) {
+    auto* owner = reinterpret_cast<std::shared_ptr<Exchange>*>(context);
+    switch (status) {
+      case WINHTTP_CALLBACK_STATUS_SENDREQUEST_COMPLETE:
+      case WINHTTP_CALLBACK_STATUS_HEADERS_AVAILABLE:
+        (*owner)->Finish(ERROR_SUCCESS, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_READ_COMPLETE:
+        (*owner)->Finish(ERROR_SUCCESS, length);
+        break;
+      case WINHTTP_CALLBACK_STATUS_REQUEST_ERROR:
+        (*owner)->Finish(static_cast<const WINHTTP_ASYNC_RESULT*>(information)->dwError, 0);
+        break;
+      case WINHTTP_CALLBACK_STATUS_HANDLE_CLOSING:
+        // The last report of a handle.
+        delete owner;
+        break;
+    }
+  }
+
+  void Finish(DWORD error, DWORD read) {
+    platform::MutexLock lock(mutex_);
+    error_ = error;
+    read_ = read;
+    finished_ = true;
+    signal_.NotifyAll();
+  }
+
+  // Guards the outcome below; no other lock is taken while it is held.
+  platform::Mutex mutex_;
+  platform::ConditionVariable signal_;
+  bool finished_ GUARDED_BY(mutex_) = false;
+  DWORD error_ GUARDED_BY(mutex_) = ERROR_SUCCESS;
+  DWORD read_ GUARDED_BY(mutex_) = 0;
+  // WinHTTP writes it while a read is in flight; Get looks at it only after the read has finished.
+  std::vector<char> buffer_;
+};
+
 class WinHttpClient : public HttpClient {
  public:
   // Takes ownership of the session; it is closed when the client is destroyed.
@@ -106,12 +208,21 @@
     // gives 30000 ms for each.
     int timeoutMs = stallSeconds * 1000;
     WinHttpSetTimeouts(request.get(), timeoutMs, timeoutMs, timeoutMs, timeoutMs);
-    if (!WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
-                            0) ||
-        !WinHttpReceiveResponse(request.get(), nullptr)) {
-      answer.error = ErrorText(GetLastError(), stallSeconds);
-      return answer;
-    }
+    auto exchange = std::make_shared<Exchange>();
+    DWORD_PTR context = 0;
+    DWORD refused = Exchange::Attach(request.get(), exchange, &context);
+    if (refused != ERROR_SUCCESS) {
+      answer.error = ErrorText(refused, stallSeconds);
+      return answer;
+    }
+    auto send = [&] {
+      return WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0,
+                                0, context);
+    };
+    auto receive = [&] { return WinHttpReceiveResponse(request.get(), nullptr); };
+    if (!exchange->Run(send, stop, stallSeconds, &answer.error) ||
+        !exchange->Run(receive, stop, stallSeconds, &answer.error))
+      return answer;
     unsigned long long status = 0;
     // A failed query leaves status at 0.
     QueryNumber(request.get(), WINHTTP_QUERY_STATUS_CODE, &status);
@@ -121,24 +232,22 @@
     // skipped.
     bool hasLength = QueryNumber(request.get(), WINHTTP_QUERY_CONTENT_LENGTH, &declared);
 
-    std::vector<char> buffer(kChunk);
+    // The byte count comes with the completion; an asynchronous read takes no pointer for it.
+    auto readNext = [&] { return WinHttpReadData(request.get(), exchange->buffer(), kChunk, nullptr); };
     unsigned long long received = 0;
     for (;;) {
-      // Stop is checked only between reads, so a stopped GET can still wait up to the receive
-      // time-out inside WinHttpReadData.
+      // Run looks at stop only while it waits; this check also ends a GET whose reads all finish at
+      // once.
       if (stop.load()) {
         answer.error = "stopped";
         return answer;
       }
-      DWORD read = 0;
-      if (!WinHttpReadData(request.get(), buffer.data(), kChunk, &read)) {
-        answer.error = ErrorText(GetLastError(), stallSeconds);
-        return answer;
-      }
+      if (!exchange->Run(readNext, stop, stallSeconds, &answer.error)) return answer;
+      DWORD read = exchange->read();
       // A read of 0 bytes ends the body, whether the body finished or the connection closed early.
       if (read == 0) break;
       received += read;
-      if (!sink(buffer.data(), read)) {
+      if (!sink(exchange->buffer(), read)) {
         answer.error = "refused while it arrived";
         return answer;
       }
@@ -165,12 +274,13 @@
   std::wstring agent = platform::Utf8ToWide(userAgent);
   // The system's proxy settings where Windows has that access type (8.1 and later), else the
   // proxy configured for WinHTTP.
+  // Asynchronous either way: Get relies on calls that return before their work is done.
   HINTERNET session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                  WINHTTP_NO_PROXY_BYPASS, 0);
+                                  WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   // Falls back to the proxy configured for WinHTTP when the first open fails.
   if (session == nullptr)
     session = WinHttpOpen(agent.c_str(), WINHTTP_ACCESS_TYPE_DEFAULT_PROXY, WINHTTP_NO_PROXY_NAME,
-                          WINHTTP_NO_PROXY_BYPASS, 0);
+                          WINHTTP_NO_PROXY_BYPASS, WINHTTP_FLAG_ASYNC);
   if (session == nullptr) {
     *error = "WinHTTP does not start: " + ErrorText(GetLastError(), 0);
     return nullptr;
